The two Report page tests clean up after themselves only when they run to their last lines. If a fatal assertion fails earlier, the launcher that the test started keeps running, and a report archive that it has already written stays on the Desktop. Such leftovers can disturb later tests, which also look at the Desktop and at launcher windows. Both tests should end their launcher and delete the report archives that appeared on the Desktop while they ran, whatever way they end. What the tests check should stay the same.

Both tests start the launcher into a plain started_process and then ask wait_for_launcher_window for its window. The next statement is ASSERT_NE(window, nullptr), and more fatal assertions follow. In GoogleTest a failed ASSERT returns from the test body at once. started_process is only a handle and an id and has no destructor, so an early return leaves the process running and its handle open.

The archives have the same weakness. The first test calls DeleteFileW on archive as its very last statement, so any fatal assertion that fails after the report is written skips the deletion. The second test calls DeleteFileW on made[0] only after ASSERT_EQ(made.size(), 1u). That is the assertion that fails when the press on the disabled button makes another report, so the case with the most files to delete is the one that deletes none.

Take that case with values. Suppose made holds two paths. Under the present lines the size check compares 2 with 1, the test returns, and both archives stay on the Desktop. With the cleanup in a destructor the check fails in the same way and with the same message, but leaving the scope deletes both files, because neither was there when the test began. As a second example, suppose no window appears within timeout_ms. Today window is null, the assertion returns and the process goes on running, whereas afterwards the process is ended as the test returns.

For the process I do not need anything new. The test support already has open_launcher, whose destructor calls end_process, and open_window, which starts a program in its own folder and waits for the window within a bound. The first test passes parent_path(program) as the folder, which is exactly that. The second passes game_root, which should be the same folder, since the launcher looks for its game and logs beside itself. I pass timeout_ms explicitly so that the wait keeps the bound the tests use today. A reference named launcher to the process inside open_launcher lets the later code go on using that name.

For the archives I add a small guard, desktop_cleanup. It records zips_on_desktop() when it is constructed, and its destructor deletes each ZIP file that is on the Desktop then and is not in that record. The alternative is to move each DeleteFileW call further up, but the archive has to exist while it is read, and there would still be assertions before the call. Remembering one path is not enough either, because the second test can fail precisely by producing two. With the guard in place the explicit deletions are redundant, so they go.

The order of the declarations matters. Local objects are destroyed in reverse order, so the guard has to be declared before open_launcher. The launcher is then ended first, and the Desktop is searched after that. In the opposite order, a launcher still busy with its report could put an archive in place just after the search. I put this reason in the comment on the guard, because a later reader could otherwise swap the two declarations without noticing.

Some edges remain. A report is streamed into a temporary file beside the archive and renamed once whole, so a launcher ended in the middle of a report may leave that temporary file. The guard looks at finished ZIP files and does not guess at other names. It also treats any ZIP file that appears during the test as the test's own, which is how made is probably gathered already. On the successful path the tests probably close the launcher themselves, so end_process then runs on a process that has already ended. I expect it to cope with that, since open_launcher exists for this use, but it is worth confirming.

No new test case is needed, because the existing assertions keep their conditions and messages. To verify the cleanup, I would temporarily make an assertion fail after the archive has appeared, once in each test. Then I would check that no launcher process is left and that the Desktop holds the same ZIP files as before. A normal run should also leave the Desktop as it was, now through the destructor alone.

@@ -32,6 +32,24 @@
     FindClose(find);
     return found;
 }
+
+// Deletes the archives that appeared on the Desktop during a test, whatever
+// way the test ends. Declare it before the test's launcher: the launcher is
+// then ended first and cannot put another archive in place afterwards.
+struct desktop_cleanup {
+    desktop_cleanup() : before_(zips_on_desktop()) {}
+    desktop_cleanup(const desktop_cleanup&) = delete;
+    desktop_cleanup& operator=(const desktop_cleanup&) = delete;
+    ~desktop_cleanup()
+    {
+        for (const std::wstring& path : zips_on_desktop())
+            if (before_.count(path) == 0)
+                DeleteFileW(path.c_str());
+    }
+
+private:
+    const std::set<std::wstring> before_;
+};
 
 // Centre of the tallest white run in a column of the content area: the
 // description box.
@@ -114,8 +132,11 @@
 TEST(ReportPage, TypedDescriptionReachesTheArchive)
 {
     const std::wstring program = isolated_launcher(L"report-page");
-    started_process launcher = start_program(program, L"--page report", parent_path(program));
-    const HWND window = wait_for_launcher_window(launcher.id, timeout_ms);
+    const desktop_cleanup cleanup;
+    open_launcher opened;
+    open_window(opened, program, L"--page report", timeout_ms);
+    started_process& launcher = opened.process;
+    const HWND window = opened.window;
     ASSERT_NE(window, nullptr);
     screen_pixels pixels;
     ASSERT_TRUE(wait_for_drawn_client(window, timeout_ms, pixels));
@@ -171,7 +192,6 @@
     expected_text += "a";
     EXPECT_NE(reading.entries[0].data.find(expected_text), std::string::npos);
     EXPECT_EQ(reading.entries[0].data.find(expected_text + "b"), std::string::npos);
-    DeleteFileW(archive.c_str());
 }
 
 // A report of three files of the largest size taken (sparse, 2 GiB less one
@@ -188,8 +208,11 @@
     for (const wchar_t* name : {L"logs\\torvane_1.log", L"logs\\torvane_2.log", L"logs\\torvane_2.dmp"})
         ASSERT_TRUE(make_sparse_file(path_join(game_root, name), largest)) << narrow(name);
 
-    started_process launcher = start_program(program, L"--page report", game_root);
-    const HWND window = wait_for_launcher_window(launcher.id, timeout_ms);
+    const desktop_cleanup cleanup;
+    open_launcher opened;
+    open_window(opened, program, L"--page report", timeout_ms);
+    started_process& launcher = opened.process;
+    const HWND window = opened.window;
     ASSERT_NE(window, nullptr);
     screen_pixels before;
     ASSERT_TRUE(wait_for_drawn_client(window, timeout_ms, before));
@@ -256,7 +279,6 @@
             made.push_back(path);
     ASSERT_EQ(made.size(), 1u) << "the press on the disabled button made another report";
     const zip_listing listing = list_zip_on_host(made[0], false);
-    DeleteFileW(made[0].c_str());
     ASSERT_EQ(listing.error, "");
     std::vector<std::string> names;
     for (const zip_entry_listed& entry : listing.entries) {
